The formula fuzz target always runs the filter with a settle time of 0.5 s, so no input can try another one, and the verdict is only checked to be one 0 or 1 per row. A filter that let settling pass a row its condition refuses would go unnoticed.

Let the input choose the settle time, from zero to some tens of seconds, and stop when settling passes a row that fails without it, or changes whether the condition is accepted. Inputs that end on a whole row must keep their rows and the 0.5 s.

The target calls `formula::rowsPassing` once per input, with the condition from the last line of text and a literal 0.5 as `settleSeconds`. The fuzzer therefore explores conditions and rows, but never the third field of the filter. Zero, a settle time shorter than one time step and one spanning many rows are probably different paths through the settling code, and an input reaches them today only as far as its time steps allow around that single value.

The check on the result is also weak. It requires a message when the condition is refused, a verdict as long as the table otherwise, and no entry above 1. A verdict of the right length filled with wrong zeros and ones satisfies all of that. `FormulaChannels.h` says more about the filter: a row passes where the condition is not zero and the values it reads are there, and the first `settleSeconds` after the condition turns true are left out. Settling can thus only remove rows. That gives a property I can test without writing a second filter here: a row that passes with any settle time must also pass with a settle time of zero.

The settle time has to come from somewhere in the input. A byte placed before the rows would shift every row of any input somebody has kept, and a special line in the text would change which line is the condition. The row loop offers a better place. It runs while `at + kCells < size`, so up to eight trailing bytes that do not make a whole row are ignored today. I keep `at` alive after the loop and read the first of those bytes as tenths of a second, which gives 0 to 25.5 s. A single time step is at most 5.1 s, so the longest settle time can span several rows. When no byte is left, the value stays 0.5.

Take the text "1", a NUL and two rows whose time bytes are 50. The rows start at offset 2 and the input is 20 bytes long, so `at` ends at 20 and the settle time is 0.5 both now and afterwards. Append one byte of value 20 and the size is 21. The present loop ignores that byte and the filter still gets 0.5. With the new lines the loop still reads two rows, at 1 s and 2 s, but the filter gets 2.0. The second row is then only 1 s after the first, so it should probably be left out, while both rows pass with a settle time of zero.

The stronger check matters for a case like this: suppose the filter returned 0, 1 after settling for two rows where the condition alone gives 0, 0. The present checks accept it, because the length is right and no entry exceeds 1. The new comparison finds 1 above 0 on the second row and aborts.

Both calls need the existing checks, so I move them into a small helper, `verdictOf`, and use it for the chosen settle time and for zero. Nothing is loosened: the reason, the length and the 0 or 1 range are still tested, now on two verdicts. I also compare whether each call returned a verdict at all, since the condition is the same text both times and a settle time has no part in whether it can be read. That comparison also makes it safe to dereference the second verdict inside the loop.

An input without a NUL leaves `at` at `size + 1`, so the test has to be `at < size` and not `at != size`; it then falls back to 0.5 and reads nothing past the end. An input with leftover bytes but no whole row gets an empty table and two empty verdicts, which compare trivially.

I deliberately do not assert which rows settling must remove. The header does not say how a condition already true on the first row counts, or whether an empty cell in the middle restarts the wait, so a check there would rest on a guess. The price of the second call is evaluating the condition twice per input, which I accept for a property that covers every row. Kept inputs with leftover bytes will now run with a different settle time, and the comment at the top has to describe that byte.

@@ -1,16 +1,42 @@
 // Channels by formula and a filter over random rows: the input's text, up to its first NUL, is
 // lines of "name=formula" and a last line that is the filter's condition; the bytes after it
 // are rows (a time step and a value for each channel, 0xFF for an empty cell, 0xFE for
-// infinity, 0xFD for NaN). Any text gives channels or a reason of a few lines, never a crash
-// or a hang; a channel added holds no infinity, and the filter's verdict is one 0 or 1 a row.
+// infinity, 0xFD for NaN), and the first byte left after the last whole row is the filter's
+// settle time in tenths of a second (0.5 s without one). Any text gives channels or a reason
+// of a few lines, never a crash or a hang; a channel added holds no infinity, and the filter's
+// verdict is one 0 or 1 a row, settling turning no 0 into a 1.
 #include "formula/FormulaChannels.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace ignivex;
+
+namespace {
+
+// The filter's verdict on the rows, or nothing where its condition is refused. Aborts where a
+// refusal has no reason or a verdict is not one 0 or 1 a row.
+std::optional<std::vector<std::uint8_t>> verdictOf(const record::Table& table,
+                                                   const QString& condition,
+                                                   double settleSeconds) {
+    formula::Problem why;
+    auto rows = formula::rowsPassing(table, {{}, condition, settleSeconds}, &why);
+    if (!rows ? why.message.isEmpty() : rows->size() != table.size())
+        std::abort();
+    if (rows) {
+        for (auto r : *rows) {
+            if (r > 1)
+                std::abort();
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(data);
@@ -22,7 +48,8 @@
     record::Table table;
     double elapsed = 0;
     constexpr std::size_t kCells = kValueCount;
-    for (std::size_t at = split + 1; at + kCells < size; at += kCells + 1) {
+    std::size_t at = split + 1;
+    for (; at + kCells < size; at += kCells + 1) {
         record::RowCells cells;
         elapsed += data[at] / 50.0;
         cells.elapsed = elapsed;
@@ -36,6 +63,7 @@
         }
         table.append(cells);
     }
+    const double settleSeconds = at < size ? data[at] / 10.0 : 0.5;
 
     std::vector<formula::Definition> definitions;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -57,13 +85,15 @@
             }
         }
     }
-    formula::Problem why;
-    const auto rows = formula::rowsPassing(table, {{}, lines.back(), 0.5}, &why);
-    if (!rows ? why.message.isEmpty() : rows->size() != table.size())
+    // Settling only leaves rows out: a condition is sound or not whatever the settle time, and
+    // a row that passes with one passes without.
+    const auto settled = verdictOf(table, lines.back(), settleSeconds);
+    const auto unsettled = verdictOf(table, lines.back(), 0.0);
+    if (settled.has_value() != unsettled.has_value())
         std::abort();
-    if (rows) {
-        for (auto r : *rows) {
-            if (r > 1)
+    if (settled) {
+        for (std::size_t r = 0; r < settled->size(); ++r) {
+            if ((*settled)[r] > (*unsettled)[r])
                 std::abort();
         }
     }
